The ICY reader benchmark repeats the shared best-of-several-runs timing by hand and walks the body with an offset and raw pointer arithmetic, which buries what it measures. Make the measurement easy to read and consistent with the benchmarks' common timing, keeping the chunk sequence and title check.

The ICY measurement keeps its own stopwatch: `best` starts at 1e9, a loop counts `run` to 3, each pass takes `Clock::now()`, and `std::min` folds in `msSince(start)`. The shared benchmark header already has `bestOf`, which does the same with the same steady clock. Inside that loop, the body is cut by an offset `at`, and each view is built from `body.constData() + at` and a length. A reader has to check both pieces of bookkeeping before seeing that the code feeds one body to a fresh `IcyMetadataReader` three times.

I let `bestOf(3, ...)` own the repetition and the clock, with a lambda as the run. `peak` and `blocks` stay outside the lambda and are captured by reference, so `peak` is still the maximum over all runs and `blocks` is still reset at the start of each run. For the cutting, I keep a `QByteArrayView` named `rest`, which holds what has not been fed yet. Each step feeds `rest.first(size)` and then drops those bytes with `sliced`. Adopting only `bestOf` would leave the pointer arithmetic as the hardest part to follow. With the local stopwatch gone, the `msSince` using-declaration, the `Clock` alias and the `<chrono>` include have no purpose here, so they go too.

The results follow the same rules. If three runs took 30, 28 and 29 ms, `best` is 28 in both forms. For a body of 10 bytes and draws of 7 and 5, the present code feeds 7 bytes at offset 0 and then min(5, 3) = 3 bytes at offset 7. The new code feeds the first 7 bytes, is left with a `rest` of 3, feeds those 3 and stops on an empty view. There is still one draw from `random` per chunk, and the generator stays outside the runs, so the sequence of chunk sizes does not change. A draw is at least 1, so the loop always advances.

One difference is deliberate: the timed span now also covers constructing and destroying the reader and the single `peak` update. That happens once per run, against feeding the whole body, so it should disappear in the figure, but I note it in a comment so that nobody has to guess what the number contains. The check that matters is the existing comparison of `blocks` with `titles`: a mistake in the slicing would lose or repeat bytes and should show up there as a wrong count.

@@ -4,7 +4,6 @@
 // Targets: the reader holds at most one metadata block (4,081 bytes) plus one chunk; a paint
 // within 2 ms (up to three visualizers repaint every 45 ms).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,11 +22,9 @@
 
 namespace {
 
-using tarvio::bench::msSince;
 using tarvio::radio::IcyMetadataReader;
 using tarvio::radio::RadioVisualizerModeX;
 using tarvio::radio::RadioVizPainter;
-using Clock = std::chrono::steady_clock;
 
 // Audio bytes between two metadata blocks. The body is built and the reader is set up with this
 // same value; if they differed, the reader would take audio for metadata.
@@ -73,24 +70,23 @@
   // generator lives outside the loop, so the three runs cut the body at different places.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> chunkSize(1, kMaxChunk);
-  double best = 1e9;
   std::int64_t peak = 0;
   int blocks = 0;
-  for (int run = 0; run < 3; ++run) {
+  // Making the reader and noting its peak are part of the figure; both happen once per run.
+  const double best = tarvio::bench::bestOf(3, [&] {
     // Each run needs a new reader, because the body begins again with a full interval of audio.
     IcyMetadataReader reader(kInterval);
     blocks = 0;
-    const auto start = Clock::now();
-    for (qsizetype at = 0; at < body.size();) {
-      const qsizetype size = std::min<qsizetype>(chunkSize(random), body.size() - at);
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+      const qsizetype size = std::min<qsizetype>(chunkSize(random), rest.size());
       // Passes a view into the body without copying. A cut may fall anywhere, even between a
       // length byte and its block, so the reader has to carry its state from one call to the next.
-      reader.feed(QByteArrayView(body.constData() + at, size), [&](QByteArrayView) { ++blocks; });
-      at += size;
+      reader.feed(rest.first(size), [&](QByteArrayView) { ++blocks; });
+      rest = rest.sliced(size);
     }
-    best = std::min(best, msSince(start));
     peak = std::max(peak, reader.peakBufferBytes());
-  }
+  });
   const double mb = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   // The largest block, its length byte and one chunk of the largest size.
   const std::int64_t target = IcyMetadataReader::kMaxBlockBytes + 1 + kMaxChunk;
